TEdit promises its selection in characters, but SelStart, SelLength and their setters use Qt's UTF-16 positions. A character outside the Basic Multilingual Plane, such as a rare ideograph or an emoji, therefore counts as two. Setting the caret or the selection length can then land in the middle of such a character, and the numbers read back do not match the text the user sees. SelStart, SetSelStart, SelLength and SetSelLength should count each Unicode code point as one. Text without such characters must give the same numbers as today, and out-of-range values must still stop at the ends of the text.

The four selection accessors pass Qt's numbers straight through. SelStart returns selectionStart or cursorPosition, SelLength returns the size of selectedText, SetSelStart clamps its Value against the size of the text, and SetSelLength gives its Value to setSelection unchanged. All of these are counts of QChar, that is, of UTF-16 code units. The header of TEdit, however, describes the selection as being in characters.

For most text the two counts agree, which is why the difference is easy to miss. A code point above U+FFFF is stored in a QString as a surrogate pair, so it takes two code units while it is one character. In a program that handles Chinese text this is not exotic, because some ideographs used in names lie outside the Basic Multilingual Plane, and emoji lie there too.

A short text shows the effect. Take U+20BB7 followed by "b", which is three code units and two characters. Today SetSelStart(1) clamps 1 to the range 0 to 3 and gives Qt position 1, which lies between the two halves of the pair. With the caret at the end, SelStart returns 3. After the whole text is selected, SelLength also returns 3.

Selecting is worse than placing the caret. With the caret at 0 in the same text, SetSelLength(1) calls setSelection(0, 1) and selects only the high half of the pair. Deleting or replacing that selection would leave a lone low surrogate in the edit, and a lone surrogate has no valid UTF-8 form. The user would probably see a replacement character where a name used to be correct.

There is a caller for which this matters directly. When the grid starts editing a cell, it calls SetSelStart with CharacterCount of the edit's text in order to put the caret at the end. CharacterCount probably counts code points, and if so, a text consisting of one such ideograph gives 1 and the caret ends up inside it. Should it count code units instead, the larger number still reaches the end, because a start beyond the text stops there. The grid call is therefore right under either reading.

I take a character to be a code point and not a grapheme cluster. Clusters would treat a letter with a combining mark as one, but their boundaries depend on the Unicode tables of the Qt version in use, and they would disagree with any caller that counts code points in its UTF-8 text. Code points are simple to count, and they are enough to keep every position off the middle of a pair.

One way to convert would be toUcs4, taking the size of the result for a count and converting a prefix back for a position. That copies the text for every question and still needs separate arithmetic to move backwards. I prefer a few small local functions over QStringView: one recognises a position inside a pair, two step a single character forwards or backwards, one counts, and one moves a position by a number of characters. A scan of the text is cheap for a single-line edit.

With these, SelStart counts the characters in the part of the text before Qt's position, and SelLength counts those in the selected text. SetSelStart moves from position 0 by Value characters. The explicit clamp is no longer needed there, because the move stops at both ends: with "abc", a Value of 10 still gives 3 and -2 still gives 0. With U+20BB7 and "b", a Value of 1 now gives Qt position 2, behind the whole pair, and a caret at the end reads back as 2.

SetSelLength needs both ends in code units. It converts SelStart back to a Qt position, moves from there by Value characters, and passes the difference to setSelection. In the example, SetSelLength(1) from the start becomes setSelection(0, 2) and selects the whole ideograph, and SelLength then returns 1. Because the end is computed inside the text, a very large Value reaches Qt as a length that fits, and no addition of a start and a huge length takes place.

Negative lengths deserve care. Today a negative Value goes to setSelection, which selects backwards from the start. The header does not mention this, but I see no reason to take it away, so the move also works backwards, stops at the beginning, and yields a negative difference. With "abcd" and the caret at 3, SetSelLength(-2) still gives setSelection(3, -2). A Value of 0 still gives a length of 0, which clears the selection and leaves the caret at its start.

Code that reaches the widget through LineEdit() can still put the caret between two halves. In that case the prefix ends in a lone high surrogate, which counts as one character, so SelStart reports the position as behind the pair. SetSelLength then starts from that whole-character position, so it does not extend a selection that begins with half a character. Malformed text with a stray surrogate likewise counts each stray unit as one, so the scans always make progress.

The code that remembers a typing place reads SelStart and SelLength and later gives both numbers back to the setters. Reading and writing change to the same unit together, so that round trip keeps working. What still has to be checked is whether anything uses SelStart as an index into a QString or into the bytes of an AnsiString. The byte index would already be wrong for any Chinese text, and the QString index would now differ for text with surrogate pairs.

Tests should pin down three things. Plain text keeps its numbers, including starts of 10 and -2 in "abc". A text with U+20BB7 at the start, in the middle and at the end gives positions and lengths in code points, and SelText returns the whole ideograph after SetSelLength(1). Finally, a length far beyond the text selects to its end from a start other than 0, and a negative length across a pair selects the whole pair.

@@ -4,11 +4,17 @@
  * signal of the widget, whether it comes from typing or from setText, reaches Change, which fires
  * OnChange. StaticClassInfo publishes the inherited properties by name and adds TEdit's own, with
  * their defaults.
+ *
+ * The selection is counted in characters (Unicode code points), as callers count their text, while
+ * the line edit counts UTF-16 code units. SelStart, SelLength and their setters convert between the
+ * two, so that no position they set falls inside a surrogate pair.
  */
 #include "framework/ui/TEdit.h"
 
 #include <QLineEdit>
 #include <QPalette>
+#include <QString>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -18,6 +24,51 @@
 #include "framework/ui/QtConvert.h"
 
 using namespace ui_detail;
+
+namespace {
+
+// Qt counts positions in UTF-16 code units. A character outside the Basic Multilingual Plane (a
+// rare ideograph, an emoji) takes two of them, a surrogate pair, while the selection properties
+// count it as one. In the functions below, Unit is a position as Qt counts it.
+
+// Whether Unit lies between the two halves of a surrogate pair.
+bool InsidePair(QStringView Text, qsizetype Unit)
+{
+    return Unit > 0 && Unit < Text.size() && Text[Unit - 1].isHighSurrogate() && Text[Unit].isLowSurrogate();
+}
+
+// The position behind the character at Unit, which must lie before the end of Text.
+qsizetype NextCharacter(QStringView Text, qsizetype Unit)
+{
+    ++Unit;
+    return InsidePair(Text, Unit) ? Unit + 1 : Unit;
+}
+
+// The position of the character before Unit, which must lie behind the start of Text.
+qsizetype PreviousCharacter(QStringView Text, qsizetype Unit)
+{
+    --Unit;
+    return InsidePair(Text, Unit) ? Unit - 1 : Unit;
+}
+
+// How many characters Text has. Half a pair on its own counts as one.
+int CountCharacters(QStringView Text)
+{
+    int Count = 0;
+    for (qsizetype Unit = 0; Unit < Text.size(); Unit = NextCharacter(Text, Unit)) ++Count;
+    return Count;
+}
+
+// Unit moved by Count characters, backwards when Count is negative. The move stops at either end
+// of Text.
+int MoveByCharacters(QStringView Text, qsizetype Unit, int Count)
+{
+    for (; Count > 0 && Unit < Text.size(); --Count) Unit = NextCharacter(Text, Unit);
+    for (; Count < 0 && Unit > 0; ++Count) Unit = PreviousCharacter(Text, Unit);
+    return static_cast<int>(Unit);
+}
+
+}  // namespace
 
 const TClassInfo* TEdit::StaticClassInfo()
 {
@@ -106,28 +157,39 @@
 {
     QLineEdit* E = LineEdit();
     // With a selection, this is where the selection begins; without one, it is the caret.
-    return E->hasSelectedText() ? E->selectionStart() : E->cursorPosition();
+    const int Unit = E->hasSelectedText() ? E->selectionStart() : E->cursorPosition();
+    // Qt's position is in code units; the result is the number of characters before it.
+    const QString Content = E->text();
+    return CountCharacters(QStringView(Content).left(Unit));
 }
 
 void TEdit::SetSelStart(int Value)
 {
-    // Beyond the text the caret goes to its end (Qt would leave it where it was).
+    // Beyond the text the caret goes to its end (Qt would leave it where it was), and a negative
+    // Value puts it at the start.
     QLineEdit* E = LineEdit();
-    // With the text "abc", a Value of 10 is clamped to 3 and -2 to 0.
-    E->setCursorPosition(std::clamp(Value, 0, static_cast<int>(E->text().size())));
+    // With the text "abc", a Value of 10 stops at 3 and -2 at 0. With U+20BB7 in front of the
+    // "abc", a Value of 1 is Qt's position 2, behind both halves of the pair.
+    E->setCursorPosition(MoveByCharacters(E->text(), 0, Value));
 }
 
 int TEdit::SelLength() const
 {
-    return static_cast<int>(LineEdit()->selectedText().size());
+    return CountCharacters(LineEdit()->selectedText());
 }
 
 void TEdit::SetSelLength(int Value)
 {
     // The new selection starts where the old one started, or at the caret when nothing is
-    // selected.
-    const int Start = SelStart();
-    LineEdit()->setSelection(Start, Value);
+    // selected. A Value beyond the text selects to its end; a negative one selects the characters
+    // before the start.
+    QLineEdit* E = LineEdit();
+    const QString Content = E->text();
+    const int Start = MoveByCharacters(Content, 0, SelStart());
+    // Qt takes the length in code units too: with U+20BB7 in front of "abc" and the caret at 0, a
+    // Value of 2 becomes a length of 3.
+    const int End = MoveByCharacters(Content, Start, Value);
+    E->setSelection(Start, End - Start);
 }
 
 AnsiString TEdit::SelText() const
